The main loop test only covers sending the largest package. Starting the service is instant in it, and the fake connection reports cancel, preparing the current application and install as unanswered. A client that blocked the main loop in any of those would still pass. The pace check also ignores the time after the last timer tick, so a stall that lasts until the result arrives can be missed. Please hold the service start and all four calls to the 10 ms timer, judge each call separately, count that final stretch, and have failures name the call.

The test promises that talking to the installer service leaves the main loop free, but it keeps that promise for one call only. The fake connection answers the package prepare after a delay, while `prepareCurrentApplication`, `install` and `cancel` set `CallEnd::unanswered` and return at once. The comment above them says that this test does not reach them. The connector's `spawn` also returns its connection immediately.

That leaves real blocking work unmeasured. The connection interface says that its calls block and that the client runs them on workers, and it says that `spawn` blocks as well. If the client ran one of these on the main thread by mistake, the app would freeze for as long as the service takes to answer. This test would not notice, because the fakes cost no time and three of the four calls are not made.

There is a second weakness in the measurement itself. `worst` is updated only inside the timer callback, so a gap is recorded only when a later tick closes it. If the loop is blocked and the awaited task finishes as soon as the block ends, `runOnMainContext` can return without another tick. The longest gap of the run is then lost.

A worked example shows it. Suppose the client reads the package on a worker for 150 ms and then sends it on the main thread for 300 ms. About 15 ticks arrive during the read, each roughly 10 ms apart, and then there is silence until the task ends. Under the present checks `pace.ticks` is about 15, which is more than 10, and `pace.worst` is about 10 ms, which is under 100 ms. Both expectations pass although the loop was held for 300 ms.

With the final stretch counted, the same run closes the open gap once the task has returned. `worst` becomes about 300 ms and the 100 ms bound fails, which is the right verdict. To do this I give `Pace` a `measure` function that takes the current time, updates `worst` and moves `last`. The callback uses it on each tick, and the check uses it once more at the end. The tick count stays in the callback, because closing the last gap is not evidence that the loop turned.

The same check has to serve several calls, so I put it in one lambda, `expectOnTime`, that takes the name of the call. It measures, applies the two existing bounds, and then resets `pace` to a fresh value. The reset matters for two reasons. Ticks collected during one call must not help the next one over the limit of 10, and a long gap in one call must not be blamed on those after it. Both failure messages carry the name, so a failing run says which call held the loop.

I consider separate tests with a shared fixture, and I decide against them. The calls form a natural sequence on one client and one connection, and the timer and its callback can stay where they are. A fixture would mean moving the whole timer set-up for little gain, since the reset already isolates the measurements. The test does need a new name, because it no longer speaks only about the package.

On the fake side, the three remaining calls now sleep for 300 ms, report `CallEnd::answered` and succeed. 300 ms is enough for about 30 ticks of a 10 ms timer, so the requirement of more than 10 leaves room for a busy machine. It is also three times the 100 ms bound, so a call made on the main thread cannot slip under it. For instance, a `cancel` that blocked the loop throughout would give 0 ticks and a gap of about 300 ms, and both expectations would fail.

`spawn` sleeps for 300 ms too. The client header says that the connection is started on first use, so this time falls into the first prepare, and I label that step as the start and the package prepare together. The ticks gathered while the service starts could satisfy the count on their own. The gap bound, now including the last stretch, is therefore what protects the send in that step, and the comment on the bounds should describe both roles.

Timing alone would not prove that the calls carry the right data, so the fake keeps the tokens given to `install` and `cancel`. The package prepare yields "token", which is cancelled, and the current application yields "current", which is installed. Using two different values means that a mixed-up token shows. Plain strings are enough for this: each is written before the reply is returned, and the test reads it after the client has resumed through the main queue, whose work is guarded by a mutex. I still expect `cancel` to give true, since its interface says that it returns the service's answer.

The order of the steps needs some care. Cancelling comes before installing, because an install is the final step of an update, and the client remembers that one was sent. Nothing in the interface suggests that a cancel prevents a later prepare, so continuing with the same client should be sound. The fake connection also stays open throughout, so I do not expect the client to treat it as lost.

The timer now has to live through the whole sequence, so its removal moves to the end of the test. The callback holds a pointer to the local `pace`, which means that an exception escaping one of the added calls would leave a source pointing at a dead object. I wrap the second prepare and the install in `EXPECT_NO_THROW`, so that a failure there is reported and the test still reaches `g_source_remove`. `cancel` is documented never to throw and needs no such wrapper. The existing checks on the token and on the 262,144,000 received bytes stay as they are.

@@ -1,5 +1,6 @@
 // A package of the largest size goes to the installer without holding up the main loop: it is
-// read and sent on workers while a 10 ms timer keeps its pace.
+// read and sent on workers while a 10 ms timer keeps its pace. Starting the service and the calls
+// that follow the package are held to the same pace.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
     end = CallEnd::answered;
     return UpdatePrepareReply::success("token");
   }
-  // The remaining calls are not reached in this test and report that nothing answered.
+  // The remaining calls take 300 ms as well and succeed; install and cancel keep their token.
   UpdatePrepareReply prepareCurrentApplication(Timeout, CallEnd& end) override {
-    end = CallEnd::unanswered;
-    return UpdatePrepareReply::unanswered();
+    std::this_thread::sleep_for(300ms);
+    end = CallEnd::answered;
+    return UpdatePrepareReply::success("current");
   }
-  UpdateCompletionReply install(std::string, Timeout, CallEnd& end) override {
-    end = CallEnd::unanswered;
-    return UpdateCompletionReply::unanswered();
+  UpdateCompletionReply install(std::string token, Timeout, CallEnd& end) override {
+    installed = std::move(token);
+    std::this_thread::sleep_for(300ms);
+    end = CallEnd::answered;
+    return UpdateCompletionReply::success();
   }
-  UpdateCompletionReply cancel(std::string, Timeout, CallEnd& end) override {
-    end = CallEnd::unanswered;
-    return UpdateCompletionReply::unanswered();
+  UpdateCompletionReply cancel(std::string token, Timeout, CallEnd& end) override {
+    cancelled = std::move(token);
+    std::this_thread::sleep_for(300ms);
+    end = CallEnd::answered;
+    return UpdateCompletionReply::success();
   }
   bool isClosed() const override { return false; }
   void reapIfEnded() override {}
@@ -49,20 +55,28 @@
   // Atomic because it is written by whichever thread sends the package and read by the test
   // afterwards.
   std::atomic<std::size_t> received = 0;
+  // The tokens handed to install and cancel: written before the reply, read by the test only
+  // after the client has resumed with that reply.
+  std::string installed;
+  std::string cancelled;
 };
 
 class SlowConnector final : public UpdateInstallerConnector {
  public:
   explicit SlowConnector(std::shared_ptr<SlowConnection> connection)
       : connection_(std::move(connection)) {}
-  // Every spawn hands back the same connection, so the test can read what it received.
-  std::shared_ptr<UpdateInstallerConnection> spawn() override { return connection_; }
+  // Blocks for 300 ms, as starting a service does. Every spawn hands back the same connection,
+  // so the test can read what it received.
+  std::shared_ptr<UpdateInstallerConnection> spawn() override {
+    std::this_thread::sleep_for(300ms);
+    return connection_;
+  }
 
  private:
   std::shared_ptr<SlowConnection> connection_;
 };
 
-TEST(InstallerClientMainLoopTest, TheLargestPackageLeavesA10MsTimerOnTime) {
+TEST(InstallerClientMainLoopTest, TheLargestPackageAndTheCallsAfterItLeaveA10MsTimerOnTime) {
   GlibMainQueue queue;
   MainQueue::Installation installation(queue);
   TemporaryDirectory tree;
@@ -90,16 +104,31 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration worst{};
     int ticks = 0;
+
+    // Closes the gap that is open now and starts the next one.
+    void measure() {
+      const auto now = std::chrono::steady_clock::now();
+      worst = std::max(worst, now - last);
+      last = now;
+    }
   } pace;
-  // The 10 ms timeout runs on the main context; any stretch in which reading or sending blocked
-  // that context shows up as one long gap.
+  // Judges the call that has just ended, then starts afresh for the next one. The stretch since
+  // the last tick counts too: a call that blocks the loop up to its end leaves no tick after it.
+  // More than 10 ticks shows the loop ran through a 300 ms wait; a worst gap under 100 ms means
+  // nothing held it for ten periods in a row.
+  const auto expectOnTime = [&pace](const char* call) {
+    pace.measure();
+    EXPECT_GT(pace.ticks, 10) << call;
+    EXPECT_LT(pace.worst, 100ms) << "the main loop was held up by " << call;
+    pace = Pace{};
+  };
+  // The 10 ms timeout runs on the main context; any stretch in which a call blocked that context
+  // shows up as one long gap.
   const guint timer = g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Pace*>(data);
-        const auto now = std::chrono::steady_clock::now();
-        p->worst = std::max(p->worst, now - p->last);
-        p->last = now;
+        p->measure();
         ++p->ticks;
         return G_SOURCE_CONTINUE;
       },
@@ -108,14 +137,27 @@
   // sent.
   const std::string token = runOnMainContext(client->prepare(
       package, {"1.1.0", *Url::parse("https://127.0.0.1/Orlith-1.1.0.zip"), "", "{}"}));
+  expectOnTime("the service start and prepare");
+  EXPECT_EQ(token, "token");
+  EXPECT_EQ(connection->received, 262'144'000u);
+
+  const bool cancelled = runOnMainContext(client->cancel(token));
+  expectOnTime("cancel");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(connection->cancelled, "token");
+
+  // A failure of these two is reported without leaving the test, so the timer is still removed.
+  std::string current;
+  EXPECT_NO_THROW(current = runOnMainContext(client->prepareCurrentApplication()));
+  expectOnTime("prepareCurrentApplication");
+  EXPECT_EQ(current, "current");
+
+  EXPECT_NO_THROW(runOnMainContext(client->install(current)));
+  expectOnTime("install");
+  EXPECT_EQ(connection->installed, "current");
+
   // The source is removed before pace goes out of scope, since the callback holds a pointer to it.
   g_source_remove(timer);
-  EXPECT_EQ(token, "token");
-  EXPECT_EQ(connection->received, 262'144'000u);
-  // More than 10 ticks shows the loop ran through the 300 ms answer; a worst gap under 100 ms
-  // means nothing held it for ten periods in a row.
-  EXPECT_GT(pace.ticks, 10);
-  EXPECT_LT(pace.worst, 100ms) << "the main loop was held up";
 }
 
 }  // namespace
